The column menu tests judge a hide action mostly by its notice, and a notice proves little about which category was really hidden. When the rows change under an open menu, the test would still pass if another category were hidden while the notice named the right one. After a refused write, nothing checks that the category stays listed. "Hide all …" is not tried with the rows changing under the menu either. The tests should confirm which categories remain after these actions, so that a hide that hits the wrong category, or a refused one that still takes effect, fails.

The weak point is the step in `theColumnsMenuHidesAndReorders` where the menu is opened for category 3 and the `uk` filter is applied before the click on `hideSport`. That step waits for the third toast and compares its text with the "DE: Sport" notice. It then clears the filter and goes straight on to the refused write. Nothing between those two points looks at the categories, so the toast is the only evidence for the hide.

That evidence is thin. `hiddenCategoryNotice` builds its sentence from a name, while `setCategoryHidden` receives a whole `BrowseCategory`, and these are two separate uses of whatever the menu remembers. A regression that sends the category now in the first row to the store, but still words the notice from the remembered one, produces exactly the expected toast. The case the step is meant to protect would then be broken and the test would pass.

A concrete example shows the difference. Suppose the click wrongly hides category 4, "UK: Sport", while the toast names "DE: Sport". Under the present lines the toast count is 3 and the last text matches, so both comparisons pass. Under the new lines the model is refreshed after the filter is cleared and `shownCategories` returns "3" where "4" is expected, so the test fails right there. With a correct hide it returns "4" alone, because French and "UK: News" are already hidden by that point.

The refused write has the same kind of gap. After `refuse` installs its trigger on `category_hidden`, the test checks that the store has a database error and that the toast count stays at 3. It does not ask whether category 4 is still there. A model or column that drops the row in spite of the failure would go unnoticed. The store moves its category-order revision on after a failed write too, so a refresh at that point reads the categories again, and category 4 must come back as the one shown.

I read the result through `visibleCategories()` and not with SQL on `category_hidden`. The test already queries `category_preferences`, so a query would be possible, but it would tie this check to the columns of another table. It would also say nothing about hidden languages. `visibleCategories()` applies hidden flags, hidden languages and both filters, which is what the user sees in the column. For the same reason the name filter has to be cleared before the comparison, and it is.

The helper sorts the ids before it returns them. The column can group by language when the user asks for it, and category 3 has just been moved to the top, so the display order depends on things these checks are not about. The stored order already has its own comparison against `category_preferences`. Sorting keeps each expectation to one question, namely which categories are left.

The earlier refresh in the same test deserves the same precision. It checks a count of 2 and the absence of `category-1`, but a count of 2 also fits a case where "FR: Infos" survives and one of the Sport categories disappears. Comparing with "3" and "4" closes that, and it also confirms that the language hide took the French category, which until now is covered by its toast and the count.

"Hide all …" goes through the same remembered category, yet the rows never change under it in a test. I give it a test of its own instead of lengthening the existing one, because by then the existing test has several categories hidden and German no longer has a shown row. A fresh start gives four rows. The menu opens on category 3 and reads "Hide all German", and the `uk` filter then leaves two rows, neither of them German. If the click acted on the first row instead, an English category would go. The expected result is the German notice and the ids "1", "2" and "4".

Timing needs some care. The store moves the revision on before its write returns, and the notice follows the write, so once the toast has appeared `refreshIfNeeded()` has a changed data key and really reloads. The list view may create or release its delegates slightly later than the model changes, so the checks on rows use the `QTRY_` forms. This also helps the next step, which looks up the `category-4` row and clicks it, because that row is then known to exist.

What the tests should pin down is the set of categories left after each action, next to the notices they already compare. Every existing toast comparison stays, since the wording and the number of notices matter in their own right. The expectations follow from the generated catalogue, with its prefixes UK, FR, DE and UK, and from what the store and the browse model document, so I expect them to hold for the program as it stands.

@@ -166,6 +166,18 @@
         return column;
     }
 
+    // The provider ids of the categories the model shows, hidden and filtered ones left out. They
+    // are sorted, because the checks ask which categories are left and not how they are ordered.
+    [[nodiscard]] static QStringList shownCategories(const BrowseModel &model)
+    {
+        QStringList ids;
+        const QList<BrowseCategory> categories = model.visibleCategories();
+        for (const BrowseCategory &category : categories)
+            ids.append(category.providerID);
+        ids.sort();
+        return ids;
+    }
+
     // Each test gets fresh instances from `init`. `cleanup` releases them in reverse order of
     // creation.
     std::unique_ptr<StoreHarness> m_harness;
@@ -406,6 +418,34 @@
         QCOMPARE(m_app->requestedSettingsSection(), u"Categories"_s);
     }
 
+    // The language entry, too, acts on the category the menu was opened for when the rows change
+    // under it.
+    void hidingALanguageKeepsTheCategoryOfTheMenu()
+    {
+        QmlHarness harness({360, 620});
+        BrowseModel &live = *m_app->live();
+        awaitBlocking(live.refreshIfNeeded());
+        QQuickItem *categories = column(harness, live);
+        QVERIFY(categories);
+        QQuickItem *list = QmlHarness::find(categories, u"categoryList"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 4);
+
+        QQuickItem *hideGerman = openedEntry(harness, categories->findChild<QObject *>(u"categoryMenu"_s),
+                                             QmlHarness::find(categories, u"category-3"_s), u"hideLanguage"_s);
+        QVERIFY(hideGerman);
+        QCOMPARE(hideGerman->property("text").toString(), u"Hide all German"_s);
+        // The filter leaves the two UK categories, so no German row is listed at the click.
+        live.setCategoryFilter(u"uk"_s);
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        harness.click(hideGerman);
+        QTRY_COMPARE(toastLines(*m_app), QStringList{u"info: German categories hidden"_s});
+
+        live.setCategoryFilter(QString());
+        awaitBlocking(live.refreshIfNeeded());
+        QTRY_COMPARE(shownCategories(live), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+    }
+
     // Drives the column's right-click menu on live categories, checking what reaches the database
     // and which toasts follow.
     void theColumnsMenuHidesAndReorders()
@@ -445,6 +485,7 @@
         awaitBlocking(live.refreshIfNeeded());
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QVERIFY(!QmlHarness::find(categories, u"category-1"_s));
+        QCOMPARE(shownCategories(live), (QStringList{u"3"_s, u"4"_s}));
 
         // The menu acts on the category it was opened for, also when the rows are read again under
         // it and another category takes its row.
@@ -458,6 +499,13 @@
         QTRY_COMPARE(toastLines(*m_app).size(), 3);
         QCOMPARE(toastLines(*m_app).last(), u"info: “DE: Sport” hidden. Show it again in Settings › Categories."_s);
         live.setCategoryFilter(QString());
+        // The notice alone does not show which category was hidden. Once the categories are read
+        // again, "UK: Sport" must be the one that is left.
+        awaitBlocking(live.refreshIfNeeded());
+        QTRY_COMPARE(shownCategories(live), QStringList{u"4"_s});
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_VERIFY(!QmlHarness::find(categories, u"category-3"_s));
+        QTRY_VERIFY(QmlHarness::find(categories, u"category-4"_s));
 
         // A write the store could not make brings no notice of its own: the store's sentence is it.
         refuse(u"category_hidden"_s);
@@ -468,6 +516,10 @@
         // counted too. The count must stay at three.
         handlePostedEvents();
         QCOMPARE(toastLines(*m_app).size(), 3);
+        // The refused category is still shown after the categories are read again.
+        awaitBlocking(live.refreshIfNeeded());
+        QTRY_COMPARE(shownCategories(live), QStringList{u"4"_s});
+        QTRY_VERIFY(QmlHarness::find(categories, u"category-4"_s));
     }
 };
 
